In the ProfileProvider tests, the steps that set off a later load and follow it to its end are written out twice for a link notification and twice for a token change. The explanations that make these steps trustworthy, such as why the round trip is needed and why the signal count must start afresh, stand beside only one copy of each. Please have each of the two sequences stated once, together with its explanation, so that the tests show just what they expect. What is checked, and how strictly, must stay the same.

The tests set off a load after the first one in two ways. A link notification is followed by counting `profile.get` frames at the peer, and a token change is followed by counting `changed` signals at the provider. Each way is spelled out twice. The copies agree today, but each depends on a detail that is easy to lose when someone copies it a third time.

For the link notification, the detail is the round trip. The test with the filled profile takes `loads`, calls `notifyFromLink()` and `roundTrip()`, then expects the count to equal `loads`. Without the round trip that check could pass simply because a request had not reached the peer yet. The comment saying so stands in that test only. The test with the profile that counts as empty repeats the same calls without it and expects `loads + 1`.

For the token change, the detail is where the signal count starts. The test of the wrong-shaped reply creates a `QSignalSpy`, changes the token and waits for exactly two signals, the start and the end of the load. The error reply then reuses the same spy, so it must call `changes.clear()` first. If that call were forgotten, the two signals already counted would satisfy the wait before the new load had done anything, and the name check after it would pass for nothing.

I put each sequence in a small function in the anonymous namespace, next to `loadedProvider`. `loadsFromLinkNotification` takes the count, notifies, makes the round trip and returns the difference. `reloadWithToken` creates its own spy, changes the token and returns whether two signals arrived. Because the spy is local to the call, it starts at zero each time and nothing has to be reset. The reasons for the round trip and for the fresh spy become the comments of these functions.

I considered adding both to `HolderFixture`, since it already offers `notifyFromLink()` and `roundTrip()`. That fixture serves the other holders of the folder too, while `profile.get` and `ProfileProvider::changed` belong to this provider, so the test's own namespace is the better home. I also considered one function covering both triggers, but the two follow a load by different evidence: the notification may rightly cause no load at all, so there may be no signal to wait for, and only the frame count can show that.

The expectations keep their values. Suppose the peer has received one `profile.get` request before the notification. With a filled profile the present check compares 1 with `loads`, which is 1; the new one compares 1 - 1 with 0. With a profile that counts as empty, the present check compares 2 with `loads + 1`, which is also 2; the new one compares 2 - 1 with 1. An unwanted extra request fails under both forms, and the new failure output states directly how many requests the notification caused.

For the token change, `token-2` takes the present spy from 0 to 2, `clear()` brings it back to 0, and `token-3` takes it to 2 again. With the new function each token gets a spy that goes from 0 to 2. The comparison stays `== 2` and is not loosened to `>= 2`, so the wait is as strict as before. The function returns a `bool` and the test wraps it in `QVERIFY`, as is done for `loadedProvider`, because a `QVERIFY` inside a helper would return from the helper alone and let the test carry on.

The order of the surrounding steps matters and stays put: the reply is scripted before the token changes, and the log capture begins before the first rejected reply. The checks that the name is still "Léa", and that the log mentions the unexpected reply, remain in the test, since they are what it is about. No new case is needed, because the provider's behaviour is not touched and the existing tests exercise both functions, the notification one with a result of 0 and with a result of 1.

@@ -42,6 +42,28 @@
     return provider;
 }
 
+// Sends one notification of the link and returns how many profile.get requests it set off.
+int loadsFromLinkNotification(HolderFixture& f)
+{
+    const int before = f.peer.countOf("profile.get");
+    f.notifyFromLink();
+    // The round trip gives a load caused by the notification time to reach the peer; without it,
+    // a result of 0 would prove nothing.
+    f.roundTrip();
+    return f.peer.countOf("profile.get") - before;
+}
+
+// Sets off a load with a new token and waits until it has ended; false when it did not. A test
+// scripts the reply of profile.get first.
+bool reloadWithToken(HolderFixture& f, ProfileProvider& provider, const QString& token)
+{
+    // A spy of its own for each load: signals counted for an earlier one would satisfy the wait
+    // at once.
+    QSignalSpy changes(&provider, &ProfileProvider::changed);
+    f.identity.changeToken(token);
+    return QTest::qWaitFor([&] { return changes.count() == 2; }); // start and end of the load
+}
+
 } // namespace
 
 class TestProfileProvider : public QObject {
@@ -63,12 +85,7 @@
         QCOMPARE_JSON(f.peer.frameOf("profile.get")->at("params"), Json::object());
 
         // A filled profile is not loaded again on a notification of the link.
-        const int loads = f.peer.countOf("profile.get");
-        // The round trip gives a load caused by the notification time to reach the peer; without
-        // it, an unchanged count would prove nothing.
-        f.notifyFromLink();
-        f.roundTrip();
-        QCOMPARE(f.peer.countOf("profile.get"), loads);
+        QCOMPARE(loadsFromLinkNotification(f), 0);
     }
 
     void profileThatCountsAsEmptyIsLoadedAgain()
@@ -83,11 +100,8 @@
         QVERIFY(QTest::qWaitFor([&] { return p->profile().siret() == QStringLiteral("12345678900012"); }));
         QVERIFY(p->profile().isEmpty());
 
-        const int loads = f.peer.countOf("profile.get");
-        f.notifyFromLink();
-        f.roundTrip();
         // The counterpart of the test above: same notification, but one more request.
-        QCOMPARE(f.peer.countOf("profile.get"), loads + 1);
+        QCOMPARE(loadsFromLinkNotification(f), 1);
     }
 
     void save()
@@ -198,19 +212,13 @@
         // One field of the wrong type rejects the whole reply: the valid name "Léo" must not be
         // applied either.
         f.peer.replyOk("profile.get", parse("{'user_name':'Léo','tva_franchise':'non'}"));
-        QSignalSpy changes(p.get(), &ProfileProvider::changed);
-        f.identity.changeToken(QStringLiteral("token-2"));
-        QVERIFY(QTest::qWaitFor([&] { return changes.count() == 2; })); // start and end of the load
+        QVERIFY(reloadWithToken(f, *p, QStringLiteral("token-2")));
         QCOMPARE(p->profile().userName(), QStringLiteral("Léa"));
         QVERIFY(log.contains(QStringLiteral("[ProfileProvider] Réponse inattendue de profile.get")));
 
         // An error reply is dropped the same way, without a log of its shape.
         f.peer.replyError("profile.get", QStringLiteral("Indisponible"));
-        // Reset before the token changes; otherwise the two signals already counted would satisfy
-        // the wait at once.
-        changes.clear();
-        f.identity.changeToken(QStringLiteral("token-3"));
-        QVERIFY(QTest::qWaitFor([&] { return changes.count() == 2; }));
+        QVERIFY(reloadWithToken(f, *p, QStringLiteral("token-3")));
         QCOMPARE(p->profile().userName(), QStringLiteral("Léa"));
     }
 
